Two arrow lock tests can pass when the lock's timing is wrong. One never looks while the last dial is still turning, and the other never confirms that the wait before "f32" is still running when the player leaves. Make both detect such mistakes.

The loop over `last` claims that the lock is solved when the last dial comes to rest and not while it turns. However, the flag is read once right after the tap, before any time has passed, and then again after `kRestMs`, when the dial has long been still. The frames in between are never examined. For `last = 1` the final tap starts the turn at frame 64, with its release frame at 71 and its rest at 72. A lock that set `arrowLockSolved` at frame 71 would show false at the tap and true 400 ms later, so the present checks would accept it.

I step that turn with `advanceFrame` for as long as the dial plays and expect the flag to be false before each step. In the same example, the check made while the dial stands on frame 71 would now fail. Once the dial stops, the flag must already be true and the view must still be "f31", because the opening wait has only begun. `solveToTheMoment` is close to this, but its loop also ends as soon as the flag is set, so an early solution would simply cut it short. It is also tied to `d4`, while this test varies the last dial.

The second weakness is in the test that leaves during the wait. It goes to "f2" and expects to stay there, but it does not confirm that "f31" was still shown beforehand. If the wait lasted only 50 ms, "f32" would open before the test moved to "f2", and the later check for "f2" could still pass without any wait having been cancelled. Starting from `solveToTheMoment` makes the 100 ms count from the dial's rest instead of from somewhere after it. An assertion on "f31" then stops the test if the wait is already over. With the real `kOpenWaitMs` of 500, 400 ms remain.

Stopping at the exact rest also affects the time that follows in the first test. The old 1000 ms came on top of whatever was left of `kRestMs`, so I advance by `kOpenWaitMs` plus 1000 ms from the rest instead. That covers the whole wait and leaves at least as much time as before for fixture 7 to open and give input back, which the next round probably needs for its first tap. The flag check at the tap is kept as the first pass of the loop. If the dial never started to play, the loop would be skipped and the check for a solved lock would fail.

@@ -125,10 +125,14 @@
             turn(n, n == last ? kTaps[n - 1] - 1 : kTaps[n - 1]);
         }
         LR_TAP(dialPath(last));
-        EXPECT_FALSE(state().arrowLockSolved) << "not while it turns";
-        h.advance(kRestMs);
-        EXPECT_TRUE(state().arrowLockSolved);
-        h.advance(1000);
+        // Frame by frame, so that a solution even one frame before the rest is noticed.
+        while (dial(last)->isPlaying()) {
+            EXPECT_FALSE(state().arrowLockSolved) << "not while it turns";
+            h.advanceFrame();
+        }
+        EXPECT_TRUE(state().arrowLockSolved) << "as soon as it rests";
+        EXPECT_EQ(view(), "f31") << "the wait has only begun";
+        h.advance(puzzles::ArrowDialLock::kOpenWaitMs + 1000);
         EXPECT_EQ(view(), "f32");
     }
 }
@@ -165,11 +169,12 @@
 
 TEST_F(ArrowDialTest, TheWaitBeforeF32DiesWithTheLockAndTheNextShowingPassesOn) {
     state().arrowClueSeen = true;
-    setCombination();
+    solveToTheMoment();
     ASSERT_TRUE(state().arrowLockSolved);
-    // At most 400 ms of rest and these 100 ms have passed since the last tap, so the half second
-    // counted from the dial's rest is still running when the view changes.
+    // The half second counts from the dial's rest, so 400 ms of it are left when the view
+    // changes. Had it run out before, the check for "f2" below would prove nothing.
     h.advance(100);
+    ASSERT_EQ(view(), "f31") << "the wait is still running";
     sceneClip()->showView("f2");
     h.advance(1000);
     EXPECT_EQ(view(), "f2");
